On the PFD, with a decision height of 300 ft or more, the radio altitude can be drawn twice at the same point: in small green figures and, on top of them, in large yellow ones. The number becomes hard to read just as the aircraft nears its decision height. Only one readout should appear at a time, and within 100 ft above the decision height or lower it should be the large yellow one.

Step 9 of the layer makes two independent decisions about the same number. The first `if` draws it with `small_font` and `green_brush` when `r >= 400 && r < 2500`. A separate `if`/`else if` then draws it with `large_font`, in yellow when `r` is at most `decision_height + 100`, otherwise in green when `r` is below 400. The two green cases exclude each other, but nothing makes the small green case and the yellow case exclusive. Both draws use `Point{0, 36}` and `centre_format`, so when both conditions hold, the two texts lie on top of each other.

The overlap needs a yellow limit of at least 400, which means a decision height of 300 ft or more. With a decision height of 350 and a height of 430, the present lines draw "430" in small green, because 430 is between 400 and 2500, and then again in large yellow, because 430 is not above 450. With the new lines the yellow test comes first and returns `RadioStyle::Decision`, so "430" is drawn once, large and yellow. With a decision height of 200 the yellow limit is 300, so a height of 430 gives one small green text both today and afterwards.

Yellow has to win because it is the cue that the decision height is near, while small green is the routine style for greater heights. Adding a `r > decision_height + 100` term to the first `if` would also cure the overlap, but it would state the same limit twice, and the two copies could drift apart. I prefer one function that maps the height and the decision height to exactly one style, with the tests in order of priority, and one switch that draws that style. The ranges can then be read in one place, and a second text cannot slip in.

The other boundaries stay where they are. Without the yellow condition, 399 is large green, 400 and 2499 are small green, and 2500 shows nothing. A decision height of 2400 or more still gives a yellow readout at or above 2500, as it does now, because the yellow test has never had an upper bound of its own. I keep the widening to `std::int64_t` before adding 100, so that an extreme decision height does not overflow. On the ground `r` is still forced to 0 before the style is chosen.

A test should draw the layer in flight with a decision height of 350 and a radio height of 430, and expect exactly one "430" among the recorded strings, in the large font and yellow. It should also check 450 and 451 with the same decision height, which give large yellow and small green respectively. A case with a low decision height at 399, 400 and 2500 would pin the green ranges.

@@ -62,6 +62,23 @@
 // to -40..40; NaN (drawn nowhere) for one that is not a finite number.
 float director_offset(float degrees) {
   return static_cast<float>(std::clamp(within_half_turn(degrees), -40.0, 40.0));
+}
+
+// The one style the radio altitude is drawn in.
+enum class RadioStyle {
+  Hidden,
+  High,      // small and green
+  Low,       // large and green
+  Decision,  // large and yellow
+};
+
+// The style for a height in ft: yellow from the decision height plus 100 ft down, whatever
+// the height; otherwise large below 400 ft, small below 2500 ft and nothing from there up.
+RadioStyle radio_style(std::int32_t height, std::int32_t decision_height) {
+  if (height <= static_cast<std::int64_t>(decision_height) + 100) return RadioStyle::Decision;
+  if (height < 400) return RadioStyle::Low;
+  if (height < 2500) return RadioStyle::High;
+  return RadioStyle::Hidden;
 }
 
 // A pitch limit mark on each side: two short lines 1 unit above and below y, from `inner` to
@@ -168,15 +185,17 @@
   g.clear(ground.colour);
   if (!in.on_ground) p.line(white_pen.get(), -50, 35, 50, 35);
 
-  // 9. Radio altitude: small and green from 400 ft, large and yellow down to the decision
-  // height plus 100 ft, large and green below 400 ft otherwise.
+  // 9. Radio altitude: drawn once at most, in the style of its height.
   const std::int32_t r = in.on_ground ? 0 : runtime::truncate_to_int32(in.radio_height);
   const Number radio(r);
-  if (r >= 400 && r < 2500) p.text(radio.text, small_font.get(), Point{0, 36}, centre_format.get(), green_brush.get());
-  if (r <= static_cast<std::int64_t>(in.decision_height) + 100) {
-    p.text(radio.text, large_font.get(), Point{0, 36}, centre_format.get(), &yellow);
-  } else if (r < 400) {
-    p.text(radio.text, large_font.get(), Point{0, 36}, centre_format.get(), green_brush.get());
+  auto draw_radio = [&](const draw::GraphicsFont* font, const draw::SolidBrush* brush) {
+    p.text(radio.text, font, Point{0, 36}, centre_format.get(), brush);
+  };
+  switch (radio_style(r, in.decision_height)) {
+    case RadioStyle::Decision: draw_radio(large_font.get(), &yellow); break;
+    case RadioStyle::Low: draw_radio(large_font.get(), green_brush.get()); break;
+    case RadioStyle::High: draw_radio(small_font.get(), green_brush.get()); break;
+    case RadioStyle::Hidden: break;
   }
 
   // 10. Back to the attitude frame, not turned, without a clip.
